When an entry of the reader-division or ready-plan catalog cannot be decoded, the load fails with only the decoder's message. That message gives neither the catalog file nor the position of the faulty entry, so a broken content package has to be searched by hand. The failure should identify the file and the entry, still say what was wrong, and remain a format error.

Both catalog loads walk a JSON array and pass each element to a static `fromJson`, appending the result to a vector. Neither loop handles a failure, so whatever `ReaderDivision::fromJson` or `ReadyPlanTemplate::fromJson` throws leaves the load unaltered. Those decoders receive one element and know neither its place in the array nor the file it came from. The loop knows the position and the loader knows the path, yet neither fact reaches the message. Startup loads both catalogs, so a vague text there is a poor lead for whoever prepares the content.

Take a `divisions` array of five elements whose third has a malformed range. At present the load ends with "Invalid reader-division range." and nothing more, which fits any of the five. With the change, the message starts with `Invalid entry 3 in "divisions" of`, continues with the value of `kReaderDivisionsPath` and a colon, and ends with the same "Invalid reader-division range.". A second plan lacking a required member is reported in the same way as entry 2 in `"plans"`, followed by the decoder's message, which names the member.

The two loops differ only in the element type, the key and the path, so I put the handling into one small template, `decodeEntries`, instead of repeating a try block in both loaders. Adding context inside the `fromJson` functions would not work, because they have no position to report. I also considered printing the entry's id, but the id may be the very member that is missing, whereas the position is always known. It comes from the number of elements already decoded plus one, since a failing element is never appended, and so it counts from 1.

The wrapper is a `FormatError` thrown with `std::throw_with_nested`, which keeps the original exception for code that wants it. I repeat the decoder's text in the outer message as well, because logs show `what()` and would otherwise lose the reason. One difference is noticeable: a `JsonTypeError` from an entry now arrives as a plain `FormatError` with the `JsonTypeError` nested inside. Since `JsonTypeError` derives from `FormatError`, a handler for `FormatError` still catches it. I catch `NivoraError`, so an entry rejected with another of the program's own error types is also reported as malformed content, while something like `std::bad_alloc` passes through untouched.

The call to `json::requireArray` stays outside the try block, because a missing or mistyped array is not the fault of any entry and its error already names the member. Valid and empty arrays give the same vectors as before, so the comparisons with the manifest counts that follow are unaffected. A test should place a bad element after good ones in each catalog, then check for a `FormatError` whose message contains the position, the path and the decoder's text, and check that the nested exception is the decoder's own.

@@ -58,6 +58,25 @@
 {
     const Json *value = json::find(object, key);
     return value && value->is_number() && value->get<double>() == expected;
+}
+
+// Decodes the elements of the array `key` in order. One that fails is named by its position,
+// counted from 1, and by the catalog's path, since its decoder knows neither. The decoder's text
+// ends the message, and its error stays attached as the nested cause.
+template <typename T>
+std::shared_ptr<std::vector<T>> decodeEntries(const Json &catalog, std::string_view key, const QString &assetPath)
+{
+    auto entries = std::make_shared<std::vector<T>>();
+    for (const Json &entry : json::requireArray(catalog, key)) {
+        try {
+            entries->push_back(T::fromJson(entry));
+        } catch (const NivoraError &error) {
+            std::throw_with_nested(FormatError("Invalid entry " + std::to_string(entries->size() + 1) + " in \""
+                                               + std::string(key) + "\" of " + assetPath.toStdString() + ": "
+                                               + error.what()));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -418,9 +437,7 @@
     if (!hasNumberEqualTo(catalog, "schema_version", 1) || !riwaya || *riwaya != kHafsCode || !adad || *adad != "kufi")
         throw FormatError("Unsupported reader-division catalog.");
 
-    auto divisions = std::make_shared<std::vector<ReaderDivision>>();
-    for (const Json &division : json::requireArray(catalog, "divisions"))
-        divisions->push_back(ReaderDivision::fromJson(division));
+    auto divisions = decodeEntries<ReaderDivision>(catalog, "divisions", kReaderDivisionsPath);
     const auto complete = std::count_if(divisions->begin(), divisions->end(), [](const ReaderDivision &division) {
         return division.availability == ReaderDivisionAvailability::complete;
     });
@@ -448,9 +465,7 @@
     if (!hasNumberEqualTo(catalog, "schema_version", 1))
         throw FormatError("Unsupported ready-plan catalog.");
 
-    auto plans = std::make_shared<std::vector<ReadyPlanTemplate>>();
-    for (const Json &plan : json::requireArray(catalog, "plans"))
-        plans->push_back(ReadyPlanTemplate::fromJson(plan));
+    auto plans = decodeEntries<ReadyPlanTemplate>(catalog, "plans", kReadyPlansPath);
     const qint64 seedVersion = json::requireInt(catalog, "seed_version");
     if (m_manifest->integerCount("ready_plan_count") != static_cast<qint64>(plans->size())
         || m_manifest->integerCount("ready_plan_seed_version") != seedVersion)
